A release job has to pass its whole setup to `updater-publish` on the command line every time: tree, SKU, base URL, keys, revoked versions, silent arguments. Long commands get copied between jobs and drift apart, and values with quotes or spaces have to survive the shell.

Please let the publish, republish and re-sign forms take `--options FILE`, a text file with one option a line, usable next to ordinary options. Values should need no quoting, and comments should be possible. A line that cannot be read as an option should be reported with file and line number. Plain command lines must behave as before, and the help should describe the format.

Outside `stats`, `main` takes its settings from `argv` only. It has one loop that answers `--help` and `-h`, recognises four options without a value, reads a value for everything else, and assigns the result either through a chain of comparisons or through the `texts` map of members of `Release`. There is no other source of settings, so a stable setup such as `--out`, `--sku`, `--base-url` and `--sign-key` has to be repeated in each command.

That is awkward because most of these values do not change between releases. Only `--version`, `--installer` and perhaps `--rollout` differ from one build to the next. `--revoke`, `--component` and `--sign-key` are also repeatable, so the constant part of a command tends to grow. The value hardest to pass is the one for `--silent-args`, because it is a single text that may well contain spaces and quotes, which the shell interprets before the program sees them.

I want `--options FILE` to behave as if the file's options stood at that point of the command line. This fits the existing rules without a new notion of precedence. An option held in one member is overwritten by a later occurrence, and options kept in vectors accumulate. A job can therefore write `--options release.options --version 2.1`, and anything after the file overrides a single-valued setting from it. The alternative is to treat the file as defaults that lose to the command line wherever they stand, but then each setting would have to remember where it came from.

For the format I choose one option per line: the name, then blanks, then the value up to the end of the line. A shell-like format with quotes and escapes would bring back the problem that the file is meant to remove, and it would need its own rules for backslashes, which are common in Windows paths. With a value that is simply the rest of the line, quotes are ordinary characters. Blanks around the value are trimmed, which also disposes of the carriage return in files with Windows line endings.

Take a file `release.options` whose second line is `--silent-args /S /LOG="C:\Temp\setup log.txt"`. Under the present code `--options release.options` falls through the whole chain, is not found in `texts`, and ends with the usage and `unknown option --options`. Under the new code the second line sets `silentArguments` to `/S /LOG="C:\Temp\setup log.txt"`, with the quotes, the backslashes and the inner space intact.

The loop body cannot serve a file as it stands, because it is tied to `argc` and `argv` and returns from `main`. I could turn the file into a vector of strings and splice it into the arguments, which is the smallest step. The pairing of name and value would be lost, however. A line holding only `--sku`, followed by `--version 2.1`, would take `--version` as the SKU and then stumble over `2.1`. The line number would be gone as well, just when it is needed for the message.

So I separate assignment from reading. A `Command` holds the `Release` together with `resign`, `publicKeyFile` and `trustedKeys`. `SetFlag` handles the options without a value and says whether the name was one of them, and `SetValue` handles the rest. Both the `argv` loop and the file reader call these two functions, so an option added later is available in both places and there is no second list of names to maintain.

`SetValue` gets a prefix called `where`, which is empty for the command line and `FILE:LINE: ` for a file. Because the prefix is empty in the first case, the existing messages keep their exact text. The order also stays: `argv` is still handled from left to right, `--help` still answers as soon as it is reached, and the first wrong option is still the one reported. Collecting all pairs first and applying them afterwards could change which of two mistakes is named.

For a file I can be stricter than `argv` allows, because a line has a clear end. `--force yes` is refused with `--force takes no value`, and a lone `--sku` is refused with `missing value for --sku`. If the third line is `--report-sample 50%`, `sample` is below 0 and the message becomes `release.options:3: --report-sample takes basis points from 0 to 10000, not 50%`. The same value given directly still yields that text without the file and line. I print the usage for an unknown option only when it stands on the command line, since the location is more helpful for a file than a screen of syntax.

Three names make no sense inside a file. Allowing `--options` there would require a guard against files that name each other, for little gain, as the command line can name several files. `--help` and `-h` would otherwise produce a misleading complaint about a missing value. All three are refused with a message that they belong on the command line only.

Some small input details matter. Some Windows editors put a UTF-8 byte order mark at the start of a text file, which would make the first option unknown, so the reader drops it from the first line. Blank lines and lines whose first non-blank character is `#` are skipped, but a `#` later in a line belongs to the value, since URLs and arguments may contain one. A file that cannot be opened, or that fails while being read, ends the run instead of leaving a half-applied setup to be published.

Values reach `Release` exactly as the file has them, so relative paths keep counting from the current folder, as they do for options given directly. Resolving them against the file's own folder would give the same option two meanings, so the help states the rule instead. Non-ASCII paths on Windows still have to be checked, because the bytes in the file are probably UTF-8 while `argv` may use another encoding. `--expires-days` and `--deltas` hand a malformed number on as `DecimalCount` returns it, so a complaint about those probably comes later and without a line number.

The later part of `main` changes little. The key printing, re-signing and `--trusted-key` checks read from `command`, and a constant reference named `release` serves the remaining code. `Publish`, `Republish` and `Resign` all take their inputs by constant reference or by value, so this is enough. The three usage forms and the option descriptions have to mention `--options`, and the comment at the top of the file should say that these options can come from files. `stats` keeps its own parser and is left out, because its arguments also include bare log names.

Tests should pin down that a file and the equivalent command line produce the same release, that a later `--version` overrides the one in the file, and that two `--revoke` lines plus one on the command line give three entries. They should also cover a value with quotes and spaces, Windows line endings, a byte order mark, comments, and a last line without a newline. On the failing side, a missing file, a value after `--force`, a lone `--sku`, an unknown name and a nested `--options` each deserve a check, including the line number where there is one. An unknown option given directly should still print the usage with its present message.

@@ -1,10 +1,12 @@
 // updater-publish: publishes a release into a static resources tree, signs it, re-signs
 // a tree, prints the public key of a signing key, and reads outcome reports back from
-// access logs.
+// access logs. The options of all but the last can also come from options files
+// (--options FILE).
 #include "AccessLogStats.h"
 #include "Publisher.h"
 
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -18,17 +20,17 @@
     "usage: updater-publish --out DIR --base-url URL --sku SKU --version VERSION --installer FILE\n"
     "                       [--type soft] [--platform windows] [--name NAME] [--release-notes FILE.html]\n"
     "                       [--product-page URL] [--platform-min X.Y[.SP]] [--platform-max X.Y[.SP]]\n"
-    "                       [--component KIND=FILE ...] [--force] [--deltas N]\n"
+    "                       [--component KIND=FILE ...] [--force] [--deltas N] [--options FILE ...]\n"
     "                       [--installer-kind inno|nsis|msi | --installer-kind custom --silent-args ARGS]\n"
     "                       [--rollout HOURS:BASIS_POINTS,... | --channel NAME] [--revoke VERSION ...]\n"
     "                       [--report URL|off [--report-sample BASIS_POINTS]]\n"
     "                       [--sign-key KEY.pem ... [--expires-days N] | --unsigned]\n"
-    "       updater-publish --out DIR --sku SKU [--type soft] [--platform windows]\n"
+    "       updater-publish --out DIR --sku SKU [--type soft] [--platform windows] [--options FILE ...]\n"
     "                       [--halt] [--rollout HOURS:BASIS_POINTS,...] [--revoke VERSION ...]\n"
     "                       [--report URL|off [--report-sample BASIS_POINTS]]\n"
     "                       [--sign-key KEY.pem ... [--expires-days N] | --unsigned]\n"
     "       updater-publish --resign --out DIR --sign-key KEY.pem [--sign-key KEY.pem ...]\n"
-    "                       [--trusted-key BASE64 ...] [--expires-days N]\n"
+    "                       [--trusted-key BASE64 ...] [--expires-days N] [--options FILE ...]\n"
     "       updater-publish --public-key KEY.pem\n"
     "       updater-publish stats [--sku SKU] [--candidate VERSION --against VERSION [--margin POINTS]\n"
     "                       [--min-count N]] [--json] LOG...\n"
@@ -37,6 +39,12 @@
 // What --help adds to the usage.
 constexpr const char* kOptions =
     "\n"
+    "  --options FILE        read more options from FILE, as if they stood here: a later option replaces\n"
+    "                        an earlier one, a repeatable one adds to it (repeatable). One option a\n"
+    "                        line: its name, then its value, which runs to the end of the line and\n"
+    "                        needs no quotes (quotes are part of it). Empty lines and lines that start\n"
+    "                        with # are skipped. Relative paths count from the current folder, not\n"
+    "                        from the folder of FILE\n"
     "  --force               publish VERSION although it does not order after the published version,\n"
     "                        for example to republish the same version's files. Clients that accepted\n"
     "                        a newer version refuse it: to step back to an older release, publish its\n"
@@ -113,6 +121,140 @@
     return points <= 100 ? std::optional<double>(points) : std::nullopt;
 }
 
+using Korvane::Tools::Release;
+
+// What the command line and the options files it names ask for.
+struct Command {
+    Release release;
+    bool resign = false;
+    std::string publicKeyFile;
+    std::vector<std::string> trustedKeys;
+};
+
+// Sets what `option` stands for when it is one of the options without a value; false
+// (and nothing set) when it is not.
+bool SetFlag(const std::string& option, Command& command) {
+    if (option == "--force") {
+        command.release.force = true;
+    } else if (option == "--resign") {
+        command.resign = true;
+    } else if (option == "--halt") {
+        command.release.halt = true;
+    } else if (option == "--unsigned") {
+        command.release.unsignedAllowed = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sets `option` to `value`, or adds `value` to a repeatable option: 0, or what Fail
+// returns for an unknown option or an unusable value. `where` starts the messages:
+// "FILE:LINE: " for an option from an options file, "" for one from the command line.
+int SetValue(const std::string& option, const std::string& value, const std::string& where, Command& command) {
+    static const std::map<std::string, std::string Release::*> texts = {
+        {"--out", &Release::outputFolder},   {"--base-url", &Release::baseUrl},
+        {"--sku", &Release::sku},            {"--version", &Release::version},
+        {"--installer", &Release::installer}, {"--type", &Release::type},
+        {"--platform", &Release::platform},  {"--name", &Release::name},
+        {"--release-notes", &Release::releaseNotes}, {"--product-page", &Release::productPage},
+        {"--platform-min", &Release::platformMin},   {"--platform-max", &Release::platformMax},
+        {"--installer-kind", &Release::installerKind},
+        {"--rollout", &Release::rollout},    {"--channel", &Release::channel}};
+    Release& release = command.release;
+    if (option == "--component") {
+        const std::size_t equals = value.find('=');
+        if (equals == std::string::npos) {
+            return Fail(where + "--component takes KIND=FILE, not " + value);
+        }
+        release.components.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+    } else if (option == "--sign-key") {
+        release.signingKeys.push_back(value);
+    } else if (option == "--revoke") {
+        release.revoke.push_back(value);
+    } else if (option == "--trusted-key") {
+        command.trustedKeys.push_back(value);
+    } else if (option == "--expires-days") {
+        release.expiresDays = DecimalCount(value);
+    } else if (option == "--deltas") {
+        release.deltas = DecimalCount(value);
+    } else if (option == "--report") {
+        release.report = value;
+    } else if (option == "--report-sample") {
+        const int sample = DecimalCount(value);
+        if (sample < 0) {
+            return Fail(where + "--report-sample takes basis points from 0 to 10000, not " + value);
+        }
+        release.reportSample = static_cast<std::uint32_t>(sample);
+    } else if (option == "--silent-args") {
+        release.silentArguments = value;
+    } else if (option == "--public-key") {
+        command.publicKeyFile = value;
+    } else if (const auto text = texts.find(option); text != texts.end()) {
+        release.*(text->second) = value;
+    } else {
+        if (where.empty()) {
+            std::cerr << kUsage;
+        }
+        return Fail(where + "unknown option " + option);
+    }
+    return 0;
+}
+
+// `text` without the blanks (and the '\r' of a Windows line end) around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the options in the file at `path` to `command`, in their order: one a line,
+// the name and then the value, which is the rest of the line as it stands. Empty lines
+// and lines that start with '#' are skipped, and so is a UTF-8 byte order mark. Returns
+// 0, or what Fail returns for a file that cannot be read or a line that is no option.
+int ApplyOptionsFile(const std::string& path, Command& command) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return Fail("cannot open the options file " + path);
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::size_t end = text.find_first_of(" \t");
+        const std::string option = text.substr(0, end);
+        const std::string value = end == std::string::npos ? "" : Trimmed(text.substr(end));
+        if (option == "--options" || option == "--help" || option == "-h") {
+            return Fail(where + option + " belongs on the command line only");
+        }
+        if (SetFlag(option, command)) {
+            if (!value.empty()) {
+                return Fail(where + option + " takes no value");
+            }
+            continue;
+        }
+        if (value.empty()) {
+            return Fail(where + "missing value for " + option);
+        }
+        if (const int status = SetValue(option, value, where, command); status != 0) {
+            return status;
+        }
+    }
+    if (file.bad()) {
+        return Fail("cannot read the options file " + path);
+    }
+    return 0;
+}
+
 // `updater-publish stats ARGUMENTS`: 0, 1 when the candidate is flagged, 2 on an error.
 int Stats(const std::vector<std::string>& arguments) {
     std::string sku, candidate, against;
@@ -195,31 +337,14 @@
     if (argc >= 2 && std::string(argv[1]) == "stats") {
         return Stats(std::vector<std::string>(argv + 2, argv + argc));
     }
-    using Korvane::Tools::Release;
-    Release release;
-    bool resign = false;
-    std::string publicKeyFile;
-    std::vector<std::string> trustedKeys;
-    const std::map<std::string, std::string Release::*> texts = {
-        {"--out", &Release::outputFolder},   {"--base-url", &Release::baseUrl},
-        {"--sku", &Release::sku},            {"--version", &Release::version},
-        {"--installer", &Release::installer}, {"--type", &Release::type},
-        {"--platform", &Release::platform},  {"--name", &Release::name},
-        {"--release-notes", &Release::releaseNotes}, {"--product-page", &Release::productPage},
-        {"--platform-min", &Release::platformMin},   {"--platform-max", &Release::platformMax},
-        {"--installer-kind", &Release::installerKind},
-        {"--rollout", &Release::rollout},    {"--channel", &Release::channel}};
+    Command command;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::cout << kUsage << kOptions;
             return 0;
         }
-        if (option == "--force" || option == "--resign" || option == "--unsigned" || option == "--halt") {
-            (option == "--force"    ? release.force
-             : option == "--resign" ? resign
-             : option == "--halt"   ? release.halt
-                                    : release.unsignedAllowed) = true;
+        if (SetFlag(option, command)) {
             continue;
         }
         if (i + 1 >= argc) {
@@ -227,58 +352,30 @@
             return Fail("missing value for " + option);
         }
         const std::string value = argv[++i];
-        if (option == "--component") {
-            const std::size_t equals = value.find('=');
-            if (equals == std::string::npos) {
-                return Fail("--component takes KIND=FILE, not " + value);
-            }
-            release.components.emplace_back(value.substr(0, equals), value.substr(equals + 1));
-        } else if (option == "--sign-key") {
-            release.signingKeys.push_back(value);
-        } else if (option == "--revoke") {
-            release.revoke.push_back(value);
-        } else if (option == "--trusted-key") {
-            trustedKeys.push_back(value);
-        } else if (option == "--expires-days") {
-            release.expiresDays = DecimalCount(value);
-        } else if (option == "--deltas") {
-            release.deltas = DecimalCount(value);
-        } else if (option == "--report") {
-            release.report = value;
-        } else if (option == "--report-sample") {
-            const int sample = DecimalCount(value);
-            if (sample < 0) {
-                return Fail("--report-sample takes basis points from 0 to 10000, not " + value);
-            }
-            release.reportSample = static_cast<std::uint32_t>(sample);
-        } else if (option == "--silent-args") {
-            release.silentArguments = value;
-        } else if (option == "--public-key") {
-            publicKeyFile = value;
-        } else if (const auto text = texts.find(option); text != texts.end()) {
-            release.*(text->second) = value;
-        } else {
-            std::cerr << kUsage;
-            return Fail("unknown option " + option);
-        }
-    }
+        const int status = option == "--options" ? ApplyOptionsFile(value, command)
+                                                 : SetValue(option, value, "", command);
+        if (status != 0) {
+            return status;
+        }
+    }
+    const Release& release = command.release;
     try {
-        if (!publicKeyFile.empty()) {
-            std::cout << Korvane::Tools::PublicKeyText(publicKeyFile) << '\n';
+        if (!command.publicKeyFile.empty()) {
+            std::cout << Korvane::Tools::PublicKeyText(command.publicKeyFile) << '\n';
             return 0;
         }
-        if (resign) {
+        if (command.resign) {
             if (release.outputFolder.empty()) {
                 std::cerr << kUsage;
                 return Fail("--out is required");
             }
             for (const std::string& latest : Korvane::Tools::Resign(release.outputFolder, release.signingKeys,
-                                                                    trustedKeys, release.expiresDays)) {
+                                                                    command.trustedKeys, release.expiresDays)) {
                 std::cout << "re-signed " << latest << '\n';
             }
             return 0;
         }
-        if (!trustedKeys.empty()) {
+        if (!command.trustedKeys.empty()) {
             std::cerr << kUsage;
             return Fail("--trusted-key is for --resign only");
         }
